Three of the file system tests each set up the same trap by hand: an outside file, a link to it, and a dangling link whose target must never be created. The write and copy tests also spell out the same checks that those targets are unharmed, and the check after a link is removed looks only at the outside file. Please have the trap and the check on its targets described once and shared by these tests, so that they cannot drift apart. All present checks must stay, and a failure should still point at the test that caught it.

Three tests rest on the same arrangement. The read test writes outside.txt, links link.KRO to it and links dangling.KRO to a file called nowhere. The write test does the same with CLOCK.TXT and USBWATCH.DAT, and the copy test with link.txt and dangling.txt, both using created-outside as the target that does not exist. The only differences that matter are the names of the two links, because those are what each test hands to PosixFileSystem.

The checks afterwards are repeated too. The write and copy tests both read outside.txt, expect "keep", and then expect that created-outside does not exist. The write test reads outside.txt again after Remove, but does not look at created-outside a second time. The explanation of why a dangling link matters stands only in the write test, although the copy test depends on it just as much.

I will put the arrangement on the fixture as PlantLinks, which takes the two link names, and the check as LinkTargetsUntouched. The fixture is the right home because it already holds the TempFolder that both need. The text "keep" and the name created-outside then sit next to each other in the setup and the check. If someone changes the text in one of them, the mismatch is a few lines away instead of in another test.

For the check I prefer a function that returns a testing::AssertionResult over a void helper with EXPECT macros inside. With the macros inside, gtest would report the helper's own line for every failure, and the write test calls the check twice, so one could not tell which call failed without extra tracing. With a returned result, EXPECT_TRUE stays in the test and the reported line is the caller's. The tests already use test::Ok in this way, so the shape is familiar.

Suppose WriteFile followed CLOCK.TXT and wrote "new" into outside.txt. Today the comparison with "keep" fails and gtest prints both strings. With the shared check, EXPECT_TRUE fails at the same point in the test and the message says that outside.txt now holds "new", so the useful value is still printed. Suppose instead that CopyFile wrote source.txt through dangling.txt. Today EXPECT_FALSE on fs::exists reports only that the value was true, whereas the new message says that created-outside was made through the dangling link. In the correct case outside.txt holds "keep", created-outside is absent, and both forms pass.

One small difference is that the shared check stops at the first problem. If outside.txt were overwritten and created-outside also appeared, today's separate expectations would report two failures, while the new check reports the one about outside.txt. The test fails either way, and the second problem would show once the first is mended, so I accept that for a simpler function. After Remove the check becomes slightly stronger, since it also confirms that created-outside is still absent. That must hold, because the same condition is checked just before and Remove only takes the link CLOCK.TXT away.

The read test needs a little care because its outside file holds "secret" and its dangling link points at nowhere. Neither value has a meaning of its own there: the text only has to come back from the direct ReadFile, and the target only has to be missing. So the test can take the shared arrangement, with its expectation for outside.txt becoming "keep". Passing the text in as a parameter would keep the old word, but the check would then need the same parameter, which brings back the pairing I want to remove. The folder and the named pipe stay in that test, since they are not links.

In the copy test source.txt is still written and still checked for "data" by the test itself, because it is the source of the copies and not part of the trap. No new test is needed, since the existing ones exercise both functions. What they must go on pinning down is that a link is refused, that the file behind it keeps its text, and that a missing target stays missing.

@@ -26,18 +26,36 @@
   protected:
     test::TempFolder folder;
     PosixFileSystem files;
+
+    // Makes two links that no operation may follow: link leads to outside.txt, which holds "keep",
+    // and dangling leads to created-outside, which does not exist. Writing through the dangling
+    // one would create created-outside.
+    void PlantLinks(const std::string& link, const std::string& dangling) const {
+        folder.Write("outside.txt", "keep");
+        fs::create_symlink(folder.File("outside.txt"), folder.File(link));
+        fs::create_symlink(folder.File("created-outside"), folder.File(dangling));
+    }
+
+    // Succeeds while both targets are as PlantLinks left them. It returns its result, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult LinkTargetsUntouched() const {
+        const std::string outside = folder.Read("outside.txt");
+        if (outside != "keep")
+            return ::testing::AssertionFailure() << "outside.txt now holds \"" << outside << "\"";
+        if (fs::exists(folder.File("created-outside")))
+            return ::testing::AssertionFailure() << "created-outside was made through the dangling link";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PosixFileSystemTest, ReadsOnlyRegularFilesAndNeverThroughALink) {
-    folder.Write("outside.txt", "secret");
-    fs::create_symlink(folder.File("outside.txt"), folder.File("link.KRO"));
-    fs::create_symlink(folder.File("nowhere"), folder.File("dangling.KRO"));
+    PlantLinks("link.KRO", "dangling.KRO");
     fs::create_directories(folder.File("folder.KRO"));
     // A named pipe: opening one for reading normally waits for a writer, and ReadFile is expected
     // to refuse it with invalid_argument.
     ASSERT_EQ(mkfifo(folder.File("pipe.KRO").c_str(), 0644), 0);
 
-    EXPECT_EQ(files.ReadFile(folder.File("outside.txt"), 100, OverLimit::Refuse).bytes, "secret");
+    EXPECT_EQ(files.ReadFile(folder.File("outside.txt"), 100, OverLimit::Refuse).bytes, "keep");
     const struct {
         const char* name;
         std::errc error;
@@ -81,20 +99,15 @@
 }
 
 TEST_F(PosixFileSystemTest, WritesNeverGoThroughALink) {
-    folder.Write("outside.txt", "keep");
-    fs::create_symlink(folder.File("outside.txt"), folder.File("CLOCK.TXT"));
-    // A dangling link: writing through it would create created-outside, and the test checks that
-    // this file never appears.
-    fs::create_symlink(folder.File("created-outside"), folder.File("USBWATCH.DAT"));
+    PlantLinks("CLOCK.TXT", "USBWATCH.DAT");
     EXPECT_EQ(files.WriteFile(folder.File("CLOCK.TXT"), "new", Durability::Flushed),
               std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(files.WriteFile(folder.File("USBWATCH.DAT"), "new", Durability::Flushed),
               std::errc::too_many_symbolic_link_levels);
-    EXPECT_EQ(folder.Read("outside.txt"), "keep");
-    EXPECT_FALSE(fs::exists(folder.File("created-outside")));
+    EXPECT_TRUE(LinkTargetsUntouched());
     // Removing a link removes the link, not what it points to.
     EXPECT_TRUE(test::Ok(files.Remove(folder.File("CLOCK.TXT"))));
-    EXPECT_EQ(folder.Read("outside.txt"), "keep");
+    EXPECT_TRUE(LinkTargetsUntouched());
 }
 
 TEST_F(PosixFileSystemTest, CopiesALargeFileWholeOverALongerOne) {
@@ -113,10 +126,8 @@
 }
 
 TEST_F(PosixFileSystemTest, CopiesNeverGoThroughALinkNorOntoTheSourceItself) {
-    folder.Write("outside.txt", "keep");
+    PlantLinks("link.txt", "dangling.txt");
     folder.Write("source.txt", "data");
-    fs::create_symlink(folder.File("outside.txt"), folder.File("link.txt"));
-    fs::create_symlink(folder.File("created-outside"), folder.File("dangling.txt"));
     fs::create_directories(folder.File("folder"));
     // A hard link is the same file under another name, so copying source.txt onto it is refused
     // just like copying the file onto itself.
@@ -136,9 +147,8 @@
     for (const auto& c : refused)
         EXPECT_EQ(files.CopyFile(folder.File(c.from), folder.File(c.to)), c.error)
             << c.from << " -> " << c.to;
-    EXPECT_EQ(folder.Read("outside.txt"), "keep");
+    EXPECT_TRUE(LinkTargetsUntouched());
     EXPECT_EQ(folder.Read("source.txt"), "data");
-    EXPECT_FALSE(fs::exists(folder.File("created-outside")));
     EXPECT_FALSE(fs::exists(folder.File("copy.txt"))) << "no target is made for a source that cannot be read";
 }
 
